MakeExt3Disk and MountReflinkXfs should find out that they cannot work here before they write anything sizeable. Today MakeExt3Disk writes all its random files first. Only then does it fail on a tool that is not installed, on a scratch folder that is too small, or on files that cannot fit the requested disk. If debugfs is absent, even the shell's explanation is lost. We want such a setup refused up front, with a message on stderr that names the missing tools or the sizes involved. Setups that work now must keep working.

MakeExt3Disk starts by creating the content folder and goes straight on to fill it with 8 MiB random files. The tools that turn this content into a disk come afterwards, in a chain of Run calls that begins with truncate, mkfs.ext3 and debugfs. Whether those tools exist, whether the scratch folder has room and whether the files can fit the volume is therefore learned only after the slow part is done.

The debugfs step is the worst of these cases. Its command ends in 2>/dev/null, and the shell applies that redirection before it tries to start the program. If debugfs is not installed, the shell's "not found" text goes to /dev/null as well, and the user sees only that the command failed. Lack of space is also poorly explained: when WriteRandomFile fails inside the loop, MakeExt3Disk returns false and adds no message of its own.

MountReflinkXfs has a smaller form of the same problem. Its command line truncates the image before it calls mkfs.xfs, so a machine without mkfs.xfs is left with an image file of the requested size that holds no file system. node_merge_bench asks for 24 GiB. The file is sparse and costs almost nothing, but it is still a leftover from something that could not have worked.

I want the checks inside the two builders, because only they know which tools they call and how much data they lay down. Teaching Run to recognise the shell's status for a missing command would improve the message, but it would still arrive after the random data is written. Run is also used by the benchmarks for their own commands, so I prefer to leave its behaviour alone.

For the tools I add HaveTools, which asks the shell with command -v. That lookup follows the same PATH that Run's commands follow, so it cannot disagree with them about a directory such as /sbin. It calls std::system directly, because Run would report the lookup itself as a failed command. It goes through the whole list before it answers, so one attempt names everything that has to be installed, together with the project that ships each tool.

The size check is simple arithmetic. The volume is 1 MiB shorter than the disk, and ext3 needs some of it for its own structures, so content of diskMiB - 1 or more can never fit. Ext3ContentFits refuses exactly that range and leaves closer cases to mkfs.ext3, which knows the real overhead. Take a disk of 100 MiB with fileMiB 60 and deletedMiB 50. The files round down to 7 of 8 MiB, which is 56 MiB, and the content is 106 MiB. At present all of it is written before mkfs.ext3 can fail; with the check, the call returns false at once and prints both sizes.

The space check needs a figure that is never too high, because a false refusal would break a setup that works now. The content folder and the volume filled from it are on disk together, and later the volume and the raw disk are, so the random data is stored twice. I require twice the content and leave out file system metadata. The data is random, so file system compression does not reduce it. A scratch folder that passes by a small margin can still run out later, and I accept that in exchange for refusing only folders that really are too small.

A concrete case is a disk of 1,024 MiB with 256 MiB of files and 512 MiB of deleted data, the same proportions that node_copy_bench uses. The content is 768 MiB and the requirement is 1,536 MiB. With 1,000 MiB free, the present code writes all 768 MiB and then runs out while mkfs.ext3 fills the volume. The new code stops before the first random file and reports that 1536 MiB are needed and 1000 MiB are available.

Files left by an interrupted build must not count against the next one. They have the same names, so a new build writes over them, and today such a retry can succeed on a nearly full disk. I therefore credit the allocated size of the content folder, the volume and the raw file, which AllocatedBelow and SizeOf already provide. If 768 MiB of content is left over and 800 MiB is free, the remaining need is 768 MiB and the build goes ahead. The target disk gets no credit, because an old copy of it still occupies its space while the content and the volume are being written.

AvailableBytes reads the free space with statvfs. Blocks reserved for root are usable by root, so it takes f_bfree when the effective user is root and f_bavail otherwise. Some file systems report no size at all, and statvfs itself can fail. Both cases return the largest unsigned long long, which means that the build is allowed. Adding the leftover credit to that value would wrap around, so RoomForWorkFiles subtracts the credit from the need instead. The sum in its message is safe, because that line is reached only when the sum is below the need.

The order of the checks matters a little. The size and tool checks need nothing on disk, so they run before mkdir. The space check runs after mkdir, because mkdir -p may be what creates the scratch folder, and statvfs needs an existing path. A refusal for lack of space can therefore leave an empty content folder behind, which is harmless, and the next call reuses it.

In MountReflinkXfs the root check stays first, so a run without root still returns false without any new output. After it, mkfs.xfs and mount are looked up before the image is created. The return value for a missing tool is still false, so node_merge_bench takes the same branch as before and the user additionally learns which tool to install. I add no space check there, because the image is sparse and its final use depends on what the benchmark puts into it.

Both signatures stay as they are, and the rounding of fileMiB and the seeds of the files do not change either, so a build that succeeds produces the same content as before. The number of files gets its own variable, because the loop and the content size must agree on the rounding. The comment above the chain of commands should also say why debugfs has to be checked in advance, or someone may later take that lookup for a redundant one.

A test should run MakeExt3Disk with a PATH that has the basic utilities but neither debugfs nor sfdisk, and expect false, both names on stderr and no content folder. It should also request the 100 MiB disk from above and expect a refusal before any file exists. On a small tmpfs, it should check that too little space is refused and that leftovers from an earlier build are credited. A normal build in a roomy folder should still succeed and print none of the new messages.

@@ -6,6 +6,8 @@
  * their running result in file-scope variables, because nftw callbacks take no context argument,
  * and each walk resets its variable before starting. The remaining functions build inputs:
  * reproducible random files, an ext3 disk converted to VMDK, and a reflink XFS on a loop image.
+ * The last two depend on tools that may not be installed, so they look for them first, and the
+ * ext3 disk also checks its sizes and the free space before it writes any random data.
  */
 #include "bench/support/bench_tools.h"
 
@@ -13,11 +15,13 @@
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 bool ScratchArgument(int argc, char** argv, std::string* scratch)
@@ -85,6 +89,19 @@
     if (type == FTW_F && S_ISREG(info->st_mode) && !SyncFile(path))
         g_synced = false;
     return 0;
+}
+
+// Bytes this process can still write to the file system that holds path.
+unsigned long long AvailableBytes(const std::string& path)
+{
+    struct statvfs info;
+    // Some file systems report no size at all. Those count as unlimited, so a folder is never
+    // refused only because its free space is unknown.
+    if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::numeric_limits<unsigned long long>::max();
+    // f_bavail leaves out the blocks reserved for root, which root itself can use.
+    unsigned long long blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
 }
 
 }  // namespace
@@ -164,17 +181,90 @@
     return std::fclose(file) == 0 && ok;
 }
 
+namespace {
+
+struct Tool {
+    const char* name;
+    const char* origin;   // the project that ships it, shown when the tool is missing
+};
+
+// True when the shell can find every tool. All of them are looked up before the answer, so one
+// attempt names everything that has to be installed.
+bool HaveTools(const std::vector<Tool>& tools)
+{
+    bool all = true;
+    for (const Tool& tool : tools) {
+        // command -v searches the same PATH as the commands given to Run. It goes to system()
+        // directly, because Run would report the lookup itself as a failed command.
+        std::string lookup = "command -v " + Quote(tool.name) + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) == 0)
+            continue;
+        std::fprintf(stderr, "missing tool: %s (%s)\n", tool.name, tool.origin);
+        all = false;
+    }
+    return all;
+}
+
+// False when the files cannot fit the volume, which is 1 MiB shorter than the disk. Files that
+// would fill it completely are refused too, because ext3 needs room for its own structures. How
+// much room is left for mkfs to judge.
+bool Ext3ContentFits(unsigned long long contentMiB, unsigned diskMiB)
+{
+    if (contentMiB + 1 < diskMiB)
+        return true;
+    std::fprintf(stderr, "an ext3 disk of %u MiB cannot hold %llu MiB of files\n", diskMiB,
+                 contentMiB);
+    return false;
+}
+
+// False when the file system of the content folder is too small for MakeExt3Disk's working files.
+// The folder must exist.
+bool RoomForWorkFiles(unsigned long long contentMiB, const std::string& content,
+                      const std::string& volume, const std::string& raw)
+{
+    // The content folder and the volume are on disk together, and later the volume and the raw
+    // disk, so the random data is stored twice. Metadata comes on top but is left out: a folder
+    // that is refused here really is too small.
+    const unsigned long long needed = 2 * contentMiB * kMiB;
+    // Files left by an interrupted build are written over by this one, so they count as free.
+    const unsigned long long reusable =
+        AllocatedBelow(content) + SizeOf(volume).allocated + SizeOf(raw).allocated;
+    const unsigned long long available = AvailableBytes(content);
+    // available may be the largest value there is, so reusable is subtracted from needed instead
+    // of being added to available.
+    if (reusable >= needed || available >= needed - reusable)
+        return true;
+    std::fprintf(stderr, "not enough space for %s: %llu MiB needed, %llu MiB available\n",
+                 content.c_str(), needed / kMiB, (available + reusable) / kMiB);
+    return false;
+}
+
+}  // namespace
+
 bool MakeExt3Disk(const std::string& scratch, const std::string& disk, unsigned diskMiB,
                   unsigned fileMiB, unsigned deletedMiB)
 {
     const unsigned kFileMiB = 8;
+    // Files are 8 MiB each, so fileMiB is rounded down: 100 gives 12 files holding 96 MiB.
+    const unsigned fileCount = fileMiB / kFileMiB;
+    const unsigned long long contentMiB = (unsigned long long)fileCount * kFileMiB + deletedMiB;
     std::string content = scratch + "/content";
     std::string volume = scratch + "/volume.img";
     std::string raw = scratch + "/disk.raw";
+    // Writing the random files takes long, so whatever would make a later step fail for certain
+    // is checked before the first of them.
+    if (!Ext3ContentFits(contentMiB, diskMiB) ||
+        !HaveTools({{"mkfs.ext3", "e2fsprogs"},
+                    {"debugfs", "e2fsprogs"},
+                    {"sfdisk", "util-linux"},
+                    {"qemu-img", "QEMU"}}))
+        return false;
     if (!Run("mkdir -p " + Quote(content)))
         return false;
-    // Files are 8 MiB each, so fileMiB is rounded down: 100 gives 12 files holding 96 MiB.
-    for (unsigned i = 0; i < fileMiB / kFileMiB; i++) {
+    // mkdir may have created scratch as well, so the free space can be asked for only now.
+    if (!RoomForWorkFiles(contentMiB, content, volume, raw))
+        return false;
+    for (unsigned i = 0; i < fileCount; i++) {
         if (!WriteRandomFile(content + "/file" + std::to_string(i) + ".bin", kFileMiB, i + 1))
             return false;
     }
@@ -184,7 +274,8 @@
     // mkfs fills the volume from content. debugfs then removes deleted.bin, and with nodiscard its
     // blocks keep their data. dd writes the volume at 1 MiB into the partitioned raw file,
     // skipping zero blocks and keeping the file's length, before the conversion to
-    // monolithicSparse.
+    // monolithicSparse. debugfs prints its version on stderr, which is discarded. The shell's
+    // message about a missing debugfs would be lost with it, so HaveTools looks for it above.
     return Run("truncate -s " + std::to_string(diskMiB - 1) + "M " + Quote(volume)) &&
            Run("mkfs.ext3 -q -F -b 4096 -E nodiscard -d " + Quote(content) + " " + Quote(volume)) &&
            Run("debugfs -w -R 'rm deleted.bin' " + Quote(volume) + " 2>/dev/null") &&
@@ -204,6 +295,9 @@
     // Without root this gives false before creating anything, which the caller reports as skipped.
     if (getuid() != 0)
         return false;
+    // Looked up before truncate runs, so a missing tool is named and no useless image is left.
+    if (!HaveTools({{"mkfs.xfs", "xfsprogs"}, {"mount", "util-linux"}}))
+        return false;
     // This calls system() directly instead of Run, and mount's stderr is discarded, so an
     // environment without loop devices fails quietly.
     return std::system(("truncate -s " + std::to_string(gibibytes) + "G " + Quote(image) +
